The list element test that makes and removes 5000 elements does not do what its comments promise. They speak of removal in a scattered order while new elements are made, but removal runs from front to back and finishes before the first append. They also promise as many appends as removals, yet the "every seventh" case appends one too few. Please make the test cover scattered removal mixed with appends, keep the present front-to-back cases, and have the chain end at its starting length. Otherwise a fault in reusing a freed element between live neighbours could pass unnoticed.

The comment at the top of this test says that elements are removed in a scattered order while new ones are made. The code does neither. The first loop walks the chain from `first` and calls `list_element_remove` on each index divisible by `row.step`, so the removals come in strictly ascending order. Only when that loop has ended does the second loop call `list_element_append`. The three rows vary how many elements go, but not the order in which they go or when new ones arrive.

The number of appends is wrong as well. The `Row` comment says that every step-th element is removed and then as many are appended, but the append loop is bounded by `kCount / row.step`. That division rounds down, while the removals include index 0 and therefore round up. The two agree for steps 2 and 1, which divide 5000, and disagree for step 7. Nothing notices, because `expected` is filled by the same loop that does the appending, so the expected list is short by the same amount as the chain.

The "every seventh" row shows this in numbers. Indices 0, 7, 14 and so on up to 4998 are removed, which is 715 elements, and 4285 survive. The present bound is 5000 / 7 = 714, so the chain ends with 4999 elements and the comparison still passes. If the appends are bounded by the real number of removals, there are 715 of them and the chain ends with 5000 elements, the last one numbered 5714.

To fix both faults I separate choosing the elements from removing them. The first walk only collects the elements to remove in `leaving` and records the survivors in `expected`. The size of `leaving` is then the count for removals and appends alike, so no rounding is involved. Rounding the division up would also correct the number, but it would leave the order as it is and keep two separate calculations that have to agree. Holding the pointers is safe, because each one is used for a single removal and its element stays alive until then.

The scattered order should be the same on every run, so that a failure can be repeated. I step through `leaving` by 1999 and wrap at its size. The three sizes are 2500, 715 and 5000, whose prime factors are 2, 5, 11 and 13, and 1999 is a prime that is none of them, so each element is reached exactly once. With 715 removals, the positions taken begin 0, 569, 423 and 277, where the present code takes 0, 1, 2 and 3. The largest product is 4999 times 1999, just under ten million, which fits an `int`. A shuffle from the standard library would need a generator and would make the order harder to follow.

The scattered rows make one removal before each append, so every new element but the last is made while some of the elements due to go are still linked. A freed element is probably handed out again by the next append, which is where a stale field or link would show. The three front-to-back rows stay, because they cover a different situation: with a step of 1 the whole chain is gone before the first append, and appending has to start from null.

The `last` pointer needs care now that removals and appends can alternate. If the element being removed is `last`, it has no successor, so `list_element_remove` gives its predecessor, or null when it was alone, and either is the right value to append to. After the first append in a scattered row, `last` is a new element that is not in `leaving`, so it is not removed. The head no longer has to be followed, since `first` is not used once the last element has been looked up.

The test should also pin down the length independently of `expected`. Comparing `list_element_count(last)` with `kCount` does that, and it would have failed for the "every seventh" row with 4999 against 5000. The order comparison and the check on the other chain stay as they are and now run for the scattered rows too.

@@ -164,13 +164,23 @@
 }
 
 TEST(ListElements, ManyElementsComeZeroedInOrderAndGoInAnyOrder) {
-  // Enough elements for several blocks of them, removed in a scattered order while new
-  // ones are made: each new one is zeroed, the chains keep their order, none is lost.
+  // Enough elements for several blocks of them, removed in chain order before any new one is
+  // made, and in a scattered order while new ones are made: each new one is zeroed, the chains
+  // keep their order, none is lost.
   constexpr int kCount = 5000;
+  // Coprime to the number of removals of each row (2500, 715 or 5000), so steps of this size
+  // round the elements to remove reach every one of them once.
+  constexpr int kScatter = 1999;
   struct Row {
     const char* name;
-    int step;  // every step-th element is removed, then as many are appended
-  } rows[] = {{"every other", 2}, {"every seventh", 7}, {"all", 1}};
+    int step;        // every step-th element is removed, and as many are appended
+    bool scattered;  // one removal, out of order, before each append; else all first, in order
+  } rows[] = {{"every other", 2, false},
+              {"every seventh", 7, false},
+              {"all", 1, false},
+              {"every other, scattered", 2, true},
+              {"every seventh, scattered", 7, true},
+              {"all, scattered", 1, true}};
   for (const Row& row : rows) {
     std::vector<double> numbers;
     for (int i = 0; i < kCount; ++i) numbers.push_back(i);
@@ -179,25 +189,31 @@
     ListElement* first = chain_of(numbers);
     ListElement* other = chain_of({-1, -2});
     std::vector<double> expected;
+    std::vector<ListElement*> leaving;
     ListElement* element = first;
     for (int i = 0; element; ++i) {
-      ListElement* next = element->next;
-      // Indices 0, step, twice step and so on are removed; index 0 is among them, so the head is
-      // replaced by the neighbour remove returns. With a step of 1 every element goes, the last
-      // removal returns null and first ends null.
+      // Indices 0, step, twice step and so on are to be removed. They are collected rather than
+      // calculated, since the step need not divide kCount.
       if (i % row.step == 0) {
-        ListElement* neighbour = list_element_remove(element);
-        if (element == first) first = neighbour;
+        leaving.push_back(element);
       } else {
         expected.push_back(i);
       }
-      // next is read before the removal, since the removed element can no longer be followed.
-      element = next;
+      element = element->next;
     }
-    // Index kCount is past the end, so the clamped lookup gives the last remaining element; for a
-    // step of 1 first is null and appending starts a new chain.
+    // Index kCount is past the end, so the clamped lookup gives the last element.
     ListElement* last = list_element_at(first, kCount);
-    for (int i = 0; i < kCount / row.step; ++i) {
+    const int count = static_cast<int>(leaving.size());
+    int removed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int due = row.scattered ? i + 1 : count;
+      for (; removed < due; ++removed) {
+        element = leaving[row.scattered ? removed * kScatter % count : removed];
+        ListElement* neighbour = list_element_remove(element);
+        // The last element has no successor, so its removal gives the new last one, or null when
+        // the chain is empty and appending starts a new one.
+        if (element == last) last = neighbour;
+      }
       last = list_element_append(last);
       ASSERT_NE(last, nullptr) << row.name;
       // Every new element, including those made in the place of removed ones, must come fully
@@ -210,6 +226,8 @@
     }
     // The chain keeps the survivors in order, followed by the appended numbers from kCount up.
     EXPECT_EQ(numbers_of(last), expected) << row.name;
+    // As many were appended as removed, so the chain is as long as it was at first.
+    EXPECT_EQ(list_element_count(last), static_cast<uint32_t>(kCount)) << row.name;
     EXPECT_EQ(numbers_of(other), (std::vector<double>{-1, -2})) << row.name << ": another chain is untouched";
     list_element_chain_free(last, true);
     list_element_chain_free(other, true);
